The test helpers give each child process a fixed time: 60 seconds for `psql` and `warehouse-server` commands, and the attack's own length plus 60 seconds for the hostile client. On a slow build or a loaded machine, a healthy run can exceed that and look like a failure. Let the environment variable `WH_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply those 60 seconds. Attack lengths stay as the tests request, and an unset or empty variable keeps today's limits. Reject any other value with a clear error. When a limit stops a command, or the hostile client's expected line does not arrive, say so on standard error and name the variable.

These helpers run other programs and wait for them, and each wait has a limit that the person running the suite cannot change. For the hostile client the limit is written out in three places as the attack's seconds plus 60, times 1000. For `psql` and the `warehouse-server` commands it is less obvious: the calls to `RunCommand` pass no timeout, so they take its default of 60000 milliseconds. Both come to the same allowance of one minute for a process to start, do its work and answer.

A minute is generous on an ordinary build and an idle machine. It is less so with an instrumented server, or when many test programs share a few cores. The tests then fail for a reason that has nothing to do with the server. The failure is also hard to read, because `AddUser` returns -1, or `HostileReport` returns a null `json`, without a word about time.

The natural control is an environment variable. The suite already takes its PostgreSQL cluster from `WH_TEST_POSTGRES_HOST`, so `WH_TEST_TIME_FACTOR` follows an existing habit. A parameter on each helper would put the decision in the tests, but the slowness belongs to the machine and the build. It would also change declarations that every server test includes.

I choose a factor rather than a number of seconds. Each wait is made of the same allowance plus, for the hostile client, the time the attack is meant to last. Whoever runs the suite knows roughly that a build is three or four times slower, but should not have to know how each limit is composed. Simply raising 60 to some larger number for everyone would make a command that really hangs cost more time on every machine.

The factor applies to the allowance only, not to the attack's own seconds. The client still receives `seconds` exactly as the test passed it, so the attack remains the one the test describes. Stretching the attack as well would alter what is being tested, and the tests' expectations probably depend on those lengths. A small function, `LimitMs`, holds this rule: the busy seconds plus 60 times the factor, converted to milliseconds.

Take `HostileReport` with `seconds` equal to "45". Today the wait is (45 + 60) * 1000, which is 105000 milliseconds. With the variable unset the factor is 1 and the result is again 105000. With a factor of 4 it is (45 + 240) * 1000, which is 285000, while the client is still told 45. An `add-user` command has no busy seconds, so its limit stays at 60000 by default and becomes 240000 with a factor of 4.

The value needs strict reading. If "4x" or "fast" quietly meant 1, someone would believe the limits were stretched and go on chasing timeouts. I therefore parse with `std::strtol`, require that it consumes the whole text, and throw `std::invalid_argument` with the variable's name, the allowed range and the offending text. GoogleTest reports an exception thrown from a fixture or a test body as a failure, so the message should reach the person who set the value.

The range runs from 1 to 100. Zero or a negative number would give a limit no run can meet, so both are refused. A fraction below 1 would only shorten the waits, which nobody needs here, and "0.5" fails because `std::strtol` stops at the point. The upper bound turns a typing slip such as an extra few zeros into an error, and it keeps the arithmetic well inside an `int`: 100 times 60 seconds is 6000000 milliseconds before the attack's own seconds. An empty value counts as unset, because scripts often export a variable without giving it one.

I read the variable at each call instead of keeping it in a static. The cost is nothing next to starting a process. It also lets a test set the variable with `ScopedEnv` and see the effect at once, whatever ran earlier in the same program.

An option like this helps only if people learn of it when they need it. `RunCommand` returns -1 when it kills a command for running too long, so a thin wrapper, `RunWithinLimit`, writes the program's name, the limit in seconds and the variable to standard error in that case. It names only `argv.front()`, because the argument list of `AddUser` contains a password. The status goes back unchanged, so assertions on it behave as before.

For the hostile client the message has to be more careful. `WaitForLine` returns empty text both when the process ended and when the time ran out, and it does not say which. `AwaitLine` therefore names both possibilities. It serves the wait for "ready" as well as the wait for the report. `AwaitReport` adds the step that `HostileReport` and `HeldAttack::End` both spell out today: null `json` for no line, the parsed line otherwise.

A bad value can come to light after the client has already started, since the limit is computed at the wait. In `HostileReport` the client is a local object, and in the `HeldAttack` constructor it is a member that is already built, so unwinding destroys either one. `ChildProcess` kills its process when it goes away, so nothing is left running. The command helpers compute the limit before they start anything.

Some waits belong to other code and keep their own limits. The wait for a server to report its address is in `WarehouseServerProcess`, and the `curl` requests of the fixture carry their own `--max-time`. I leave them alone, since this option is about the commands and the hostile client. It still has to be checked whether the Python client gives up by itself after some time while it holds its attacks, because a longer wait on this side would not help there.

A test should pin down the reading of the variable first: with `ScopedEnv` set to "0", "101" or "4x", `AddUser` throws `std::invalid_argument`, and with an empty value or "2" it still returns 0 for a valid account. The length of a stretched limit is awkward to test without waiting for more than a minute, so I would not add such a case to the regular suite. The existing tests, run with the variable unset, cover the default path through each of the helpers that change.

@@ -4,8 +4,78 @@
 #include <cstdlib>
 #include <signal.h>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace wh::servertest {
+
+namespace {
+
+// The time a child process gets to start, work and answer, before WH_TEST_TIME_FACTOR
+// stretches it.
+constexpr int kAllowanceSeconds = 60;
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times the usual allowance a child process gets: WH_TEST_TIME_FACTOR, a whole number
+// from 1 to kMaxTimeFactor, for slow builds and loaded machines; 1 when it is unset or empty.
+// Any other value throws, so that a mistyped one does not pass for the default.
+int TimeFactor()
+{
+    const char* value = std::getenv("WH_TEST_TIME_FACTOR");
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::invalid_argument("WH_TEST_TIME_FACTOR must be a whole number from 1 to "
+                                    + std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// The limit, in milliseconds, for a child process that is asked to be busy for `busySeconds`.
+// Only the allowance on top of them is stretched.
+int LimitMs(int busySeconds = 0)
+{
+    return (busySeconds + kAllowanceSeconds * TimeFactor()) * 1000;
+}
+
+// RunCommand under the stretched limit. A command stopped at its limit is named on standard
+// error, without its arguments: they can hold a password.
+int RunWithinLimit(const std::vector<std::string>& argv, std::string* output = nullptr)
+{
+    const int limitMs = LimitMs();
+    const int status = RunCommand(argv, output, {}, limitMs);
+    if (status == -1) {
+        std::cerr << argv.front() << " was stopped at its limit of " << limitMs / 1000
+                  << " s; WH_TEST_TIME_FACTOR stretches it\n";
+    }
+    return status;
+}
+
+// The hostile client's next line containing `marker`, or empty text (and a word on standard
+// error) when none came.
+std::string AwaitLine(ChildProcess& client, const std::string& marker, int busySeconds)
+{
+    const int limitMs = LimitMs(busySeconds);
+    std::string line = client.WaitForLine(marker, limitMs);
+    if (line.empty()) {
+        std::cerr << "no line with \"" << marker << "\" from the hostile client: it ended, or ran past its limit of "
+                  << limitMs / 1000 << " s; WH_TEST_TIME_FACTOR stretches it\n";
+    }
+    return line;
+}
+
+// The hostile client's report, or null when none came.
+json AwaitReport(ChildProcess& client, int busySeconds)
+{
+    const std::string report = AwaitLine(client, "{", busySeconds);
+    return report.empty() ? json() : json::parse(report);
+}
+
+} // namespace
 
 std::string PostgresHost()
 {
@@ -21,11 +91,11 @@
     }
     const std::string name = "t" + std::to_string(std::hash<std::string> {}(dataDir));
     std::string exists;
-    RunCommand({ "psql", "-qtAX", "host=" + host + " user=wh dbname=postgres", "-c",
-                 "SELECT 1 FROM pg_database WHERE datname = '" + name + "'" },
-               &exists);
+    RunWithinLimit({ "psql", "-qtAX", "host=" + host + " user=wh dbname=postgres", "-c",
+                     "SELECT 1 FROM pg_database WHERE datname = '" + name + "'" },
+                   &exists);
     if (exists.find('1') == std::string::npos) {
-        RunCommand({ "psql", "-qX", "host=" + host + " user=wh dbname=postgres", "-c", "CREATE DATABASE " + name });
+        RunWithinLimit({ "psql", "-qX", "host=" + host + " user=wh dbname=postgres", "-c", "CREATE DATABASE " + name });
     }
     return { "--database", "postgresql:///" + name + "?host=" + host + "&user=wh" };
 }
@@ -40,7 +110,7 @@
                                     "--department-id", "40",     "--user-id",    std::to_string(userId) };
     const std::vector<std::string> database = DatabaseArgs(dataDir);
     argv.insert(argv.begin() + 3, database.begin(), database.end());
-    return RunCommand(argv);
+    return RunWithinLimit(argv);
 }
 
 ServerGroup::ServerGroup(const std::string& dataDir, std::vector<std::string> extra)
@@ -118,8 +188,7 @@
     const std::string port = base.substr(base.rfind(':') + 1);
     ChildProcess hostile(
         { "python3", WH_SOURCE_DIR "/tests/server/hostile_client.py", "127.0.0.1", port, seconds, kEve, attacks }, env);
-    const std::string report = hostile.WaitForLine("{", (std::stoi(seconds) + 60) * 1000);
-    return report.empty() ? json() : json::parse(report);
+    return AwaitReport(hostile, std::stoi(seconds));
 }
 
 int ServerCommand(const std::string& dataDir, const std::vector<std::string>& args, std::string* output,
@@ -129,7 +198,7 @@
     const std::vector<std::string> database = DatabaseArgs(dataDir);
     argv.insert(argv.end(), database.begin(), database.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, output);
+    return RunWithinLimit(argv, output);
 }
 
 namespace {
@@ -149,14 +218,13 @@
                  base.substr(base.rfind(':') + 1), seconds, kEve, attacks },
                HoldEnvironment(std::move(env)))
 {
-    m_standing = !m_client.WaitForLine("ready", (m_seconds + 60) * 1000).empty();
+    m_standing = !AwaitLine(m_client, "ready", m_seconds).empty();
 }
 
 json HeldAttack::End()
 {
     ::kill(m_client.Pid(), SIGUSR1);
-    const std::string report = m_client.WaitForLine("{", (m_seconds + 60) * 1000);
-    return report.empty() ? json() : json::parse(report);
+    return AwaitReport(m_client, m_seconds);
 }
 
 } // namespace wh::servertest
